The word wrap tests barely exercise the char16_t overloads. The worked examples compare only the prepared wide text, in a zero-filled buffer that can hide a missing terminator, and they ignore the returned length. Nothing checks a wide copy that is cut short by its capacity, and DrawFontWrap is never called with wide text. Please cover the wide overloads: the returned length and terminator, capacity counted in char16_t units including zero, and wide wrapped drawing that matches the narrow drawing for the random texts, both top and bottom aligned. A fault in only one character width should then fail a test.

The worked examples already touch the wide side, but weakly. For each case they build a std::u16string, call the char16_t overload of PrepareFontWrap, and compare the text in the buffer with the widened expected text. The returned value is discarded. The buffer is a std::vector<char16_t> constructed with a size only, so every unit starts as zero. If the function never wrote its terminator, the comparison would still find a zero right after the copied text and pass.

Take "hello world" at width 40. The source has 11 characters, so the buffer holds 24 units, and the expected copy is "hello \nworld", which is 12 units long. Under the present lines an overload that answered 24, the size of that copy in bytes, would pass, because nobody reads the answer. With the new lines the buffer is filled with u'#', the answer must be below the buffer size, and it must equal the length of the string read back. An answer of 24 fails both checks, since 24 is not below 24 and is not 12.

I put this into a second overload of the Prepare helper that takes a std::u16string, next to the narrow one, together with a small Widen function. The narrow calls keep resolving as they do now, because a const char* converts to std::string and not to std::u16string. A template over the character type would be shorter on paper, but it could not deduce its parameter from the literals that the worked examples pass. Widening char by char is enough because these texts are ASCII.

Capacity deserves its own test. The declaration describes capacity in units with the terminator, and this is where a wide overload can easily go wrong by mixing up bytes and units. With capacity 5, "hello world" at width 40 must leave u"hell" plus the terminator and still answer 12. An implementation that counted bytes would have room for two units and leave only u"h". Capacity 12 is one unit short of the full copy and must give u"hello \nworl", while 13 holds all of u"hello \nworld".

For each of those capacities I also compare the rest of the 16-unit buffer with u'#'. That catches writes past the limit at any position, not just in the first unit after it. Capacity 0 stands apart, because there is no room even for a terminator: the whole buffer must remain as it was, and the answer is still 12. I leave null arguments out of the wide test, since the declaration says nothing about them for the wide form and I would rather not add an expectation on a guess.

Drawing is the larger gap. The random test compares narrow drawings only, so the char16_t overload of DrawFontWrap is not exercised. At the end of each round the position, width, flags and wrapped height are already known, and both narrow pictures exist. It is therefore cheap to draw the widened text into two more 200 by 160 surfaces, one at y and one at y + height with 0x400 set, and to compare the raw pixels.

I compare both wide pictures with wrapped, the top-aligned narrow picture. Just above, the bottom-aligned narrow picture is required to equal it too, so one reference serves for all of them. Comparing the wide drawing with separately drawn wide lines would repeat work that the narrow drawing has probably already been through, and it would say less about whether the two character widths agree. I also check that the wide prepared text equals the widened narrow one before any wide drawing, so that a wrong break shows up as text and not as a list of differing bytes.

Nothing in the library has to change, and the narrow checks keep their form. The wide expectations follow from the declarations, which describe the two overloads together, and from the narrow results that the tests already demand. The comment at the top of the tests describes what they cover, so it should mention the char16_t overloads as well.

@@ -1,7 +1,8 @@
 // Word wrap: the break rule on worked examples (a word exactly as wide as
 // the line fits on it), capacity of the prepared copy, and random texts
 // whose wrapped drawing must match their prepared lines drawn one by one
-// with DrawFont, in every horizontal alignment.
+// with DrawFont, in every horizontal alignment. The char16_t overloads must
+// prepare and draw the same as the char ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
     EXPECT_LT(n, out.size());
     return std::string(out.data());
   }
+  // The same through the char16_t overload, whose answer must be the length.
+  std::u16string Prepare(Y2DSurface& font, const std::u16string& text, uint32_t width) {
+    std::vector<char16_t> out(text.size() * 2 + 2, u'#');
+    const uint32_t n = font.PrepareFontWrap(out.data(), text.c_str(), width, static_cast<uint32_t>(out.size()));
+    EXPECT_LT(n, out.size());
+    const std::u16string prepared(out.data());
+    EXPECT_EQ(n, prepared.size());
+    return prepared;
+  }
+  // ASCII text in 16-bit units.
+  static std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
   int32_t Lines(int n) const { return kCell + (n - 1) * (kCell + pad); }
   // The stored pixels as they are (the display is not turned here).
   static std::vector<uint8_t> Raw(Y2DSurface& s) {
@@ -98,11 +110,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Prepare(grid, c.text, c.width), c.prepared);
     EXPECT_EQ(Y2DSurface_GetFontHeightWrap(c.text, c.width, grid.charset, grid.glyphs, false), Lines(c.lines));
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    std::u16string widePrepared(c.prepared, c.prepared + std::char_traits<char>::length(c.prepared));
-    std::vector<char16_t> out(wide.size() * 2 + 2);
-    grid.PrepareFontWrap(out.data(), wide.c_str(), c.width, static_cast<uint32_t>(out.size()));
-    EXPECT_EQ(std::u16string(out.data()), widePrepared);
+    EXPECT_EQ(Prepare(grid, Widen(c.text), c.width), Widen(c.prepared));
   }
 }
 
@@ -122,6 +130,24 @@
   EXPECT_EQ(grid.PrepareFontWrap(nullptr, "hello world", 40, 13), 12u);
   EXPECT_EQ(grid.PrepareFontWrap(out, nullptr, 40, 13), 0u);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(WrapTest, WideCapacityIsCountedInUnits) {
+  struct Case {
+    uint32_t capacity;
+    const char* copy;
+  } cases[] = {{5, "hell"}, {12, "hello \nworl"}, {13, "hello \nworld"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<char16_t> out(16, u'#');
+    EXPECT_EQ(grid.PrepareFontWrap(out.data(), u"hello world", 40, c.capacity), 12u);
+    EXPECT_EQ(std::u16string(out.data()), Widen(c.copy));
+    // Nothing is written past the capacity.
+    EXPECT_EQ(std::u16string(out.begin() + c.capacity, out.end()), std::u16string(16 - c.capacity, u'#'));
+  }
+  std::vector<char16_t> untouched(16, u'#');
+  EXPECT_EQ(grid.PrepareFontWrap(untouched.data(), u"hello world", 40, 0), 12u);
+  EXPECT_EQ(std::u16string(untouched.begin(), untouched.end()), std::u16string(16, u'#'));
 }
 
 TEST_F(WrapTest, LineWidthsStopAtTheLastWholeWord) {
@@ -200,6 +226,16 @@
     Make(bottom, 200, 160);
     bottom.DrawFontWrap(x, y + height, &font, text.c_str(), width, flags | 0x400, 0);
     ASSERT_EQ(Raw(bottom), Raw(wrapped));
+    // The char16_t overloads break and draw the text alike.
+    const std::u16string wideText = Widen(text);
+    ASSERT_EQ(Prepare(font, wideText, width), Widen(Prepare(font, text, width)));
+    Y2DSurface wide, wideBottom;
+    Make(wide, 200, 160);
+    Make(wideBottom, 200, 160);
+    wide.DrawFontWrap(x, y, &font, wideText.c_str(), width, flags, 0);
+    ASSERT_EQ(Raw(wide), Raw(wrapped));
+    wideBottom.DrawFontWrap(x, y + height, &font, wideText.c_str(), width, flags | 0x400, 0);
+    ASSERT_EQ(Raw(wideBottom), Raw(wrapped));
   }
 }
 
